The found-file list is meant to live through several searches: results are merged in, the tree is rebuilt in folder or flat mode, and the list is cleared and filled again. Today the tests check these steps mostly in isolation. Nothing verifies that the tree nodes account for the whole list, that a merge leaves the existing tree and already listed files alone, or that lookups notice merged and cleared files. Please extend the tests to cover these sequences, so that a stale tree or stale lookup shows up as a failure.

TFoundFiles keeps three things that must agree with each other: the file list, the tree data made from it, and the lookup index behind IsListed. The tests exercise each of them, but mostly right after one simple operation. In real use the order is longer: a search fills the list, the tree is built, a second search is merged, the user changes the tree mode, and the list is cleared. Mistakes in this kind of class tend to sit between those steps, so that is where I want the checks.

The tree test compares Dump(f) with expected strings and then counts DirFreeList, which must hold 4 folder items in folder mode and be empty in flat mode. Those checks describe the display well. They do not state directly that a folder node's Item is one of the items owned by DirFreeList, or that a flat node's Item is the very object in FileList. They also say nothing about Flat(), although that accessor should report the mode of the last FillFileTree call.

I therefore want one structural check that works for any list, next to the text comparisons. It walks Roots() with a running index into FileList. In flat mode each node must point at the file with that index, and the index moves by one. In folder mode FirstChild must equal the index, the folder item must occur once in DirFreeList, SubCount must be positive, and each child's dir must equal the folder item's path. At the end the index must equal the size of the list.

The alternative is to write out more expected strings. That stays readable for five files but not for a large list, and a string comparison cannot tell two items with equal text apart. The structural check complements the literal expectations instead of replacing them, so I leave every existing Dump comparison in place. It also uses fatal assertions before it indexes FileList, so a wrong SubCount gives a clear failure instead of an out-of-range read.

The sort test is a good place to reuse it. At present its last loop only compares each path in the sorted list with the path that std::stable_sort produced. With the same loop I can also ask FindFileI for that path and expect the index i. The paths there should all be distinct, because each one is probably built with its own number, so the first match is the only match. This shows that the index search follows the new order after SortByDir.

After that loop the list is already sorted, so FillFileTree(false) should not move any file. I record the paths before the call and compare them afterwards, which would expose a rebuild that disturbs the order within a folder. The number of top-level nodes must equal the number of strings in dirs, which holds as long as the generated paths use every folder. Some of those folders differ only in case, so merging two of them into one node would fail both the count and the comparison of dir with path.

The merge test currently ends with ClearFiles and checks that FileList and Roots are empty. An empty list has a special meaning for MergeSearchResult: every record is taken, duplicates included. A cleared list ought to count as empty in exactly that sense. Merging first again must therefore return 3, as it should for a fresh list. If some record of known paths survived the clear, the result would be smaller.

The longer sequence deserves its own test, and a small example makes the expectations easy to follow. Building the tree of an empty list must give no nodes. Merging /b/1.c, /a/2.c and /b/3.c adds 3 items, and the folder tree then reads "/a/ [1]" with 2.c, followed by "/b/ [2]" with 1.c and 3.c. The list itself is now in the order /a/2.c, /b/1.c, /b/3.c, since FillFileTree sorts it by folder.

A second merge then brings /b/3.c with a found line at index 7, plus the new file /a/4.c. The header says that a listed path is skipped and that a merge does not rebuild the tree. So the call returns 1, /a/4.c stands at the end of the list, and there are still 2 top-level nodes. The existing item for /b/3.c keeps LineNr 0 and an empty FoundList. I pin this because quietly replacing its lines would be a visible change of behaviour, and the return value alone would not reveal it.

Next the test rebuilds in folder mode, flat mode and folder mode again. Each time the list must read /a/2.c, /a/4.c, /b/1.c, /b/3.c. The folder mode gives 2 nodes and 2 folder items, while the flat mode gives 4 nodes and no folder items. Going back to folder mode matters, because leftover folder items or counts from an earlier build would show there. A final ClearFiles must empty both Roots and DirFreeList, this time after a tree has really been built.

For lookups, the present lines show that IsListed("/x/new.c", "") is false, and becomes true after AddFile. AddFile is only one way to change the list. I ask for /x/merged.dfm with the aliases "H,DFM" first, which is false and is answered from the index that the preceding IsListed call has already built. Then I merge /x/merged.h and expect true, which depends on the extension-free part of the index being refreshed. After ClearFiles both that query and the one for /x/new.c must be false, and FindFileI must return -1.

I avoid expectations that the class does not promise. The order of items inside DirFreeList is not documented, so I only require membership. The node text of a file with found lines is also left alone, and the records that reach Dump in the new sequence have none. Nothing in the class itself has to change, because all these expectations follow from its documented contract. The new checks need only the standard algorithms and the vector support that the tests already use.

@@ -25,6 +25,36 @@
             out.push_back("  " + TFoundFiles::NodeText(*f.FileList()[static_cast<std::size_t>(n.FirstChild + i)]));
     }
     return out;
+}
+
+// Paths of the listed files, in list order.
+std::vector<std::string> Paths(const TFoundFiles& f) {
+    std::vector<std::string> out;
+    for (const auto& item : f.FileList()) out.push_back(item->path);
+    return out;
+}
+
+// Checks that the nodes cover FileList exactly once and in order, each file under its own folder.
+void ExpectTreeCoversList(const TFoundFiles& f) {
+    const auto& files = f.FileList();
+    const auto& folders = f.DirFreeList();
+    std::size_t next = 0;  // index in FileList of the first file not covered yet
+    for (const TFileTreeNode& n : f.Roots()) {
+        ASSERT_LT(next, files.size());
+        if (f.Flat()) {
+            EXPECT_EQ(n.Item, files[next].get());
+            ++next;
+            continue;
+        }
+        const auto isItem = [&n](const auto& folder) { return folder.get() == n.Item; };
+        EXPECT_EQ(std::count_if(folders.begin(), folders.end(), isItem), 1);
+        EXPECT_EQ(n.FirstChild, static_cast<int>(next));
+        ASSERT_GT(n.Item->SubCount, 0);
+        const std::size_t end = next + static_cast<std::size_t>(n.Item->SubCount);
+        ASSERT_LE(end, files.size());
+        for (; next < end; ++next) EXPECT_EQ(files[next]->dir, n.Item->path) << files[next]->path;
+    }
+    EXPECT_EQ(next, files.size());
 }
 
 TEST(FoundFiles, TreeInFolderAndFlatModeWithNodeTextsAndHints) {
@@ -39,11 +69,15 @@
     EXPECT_EQ(TFoundFiles::NodeHint(folder), "Directory\r/a/");
     EXPECT_EQ(TFoundFiles::NodeHint(*f.FileList()[1]), "/a/y.txt");
     EXPECT_EQ(f.DirFreeList().size(), 4u);
+    EXPECT_FALSE(f.Flat());
+    ExpectTreeCoversList(f);
 
     f.FillFileTree(true);
     EXPECT_EQ(Dump(f), (std::vector<std::string>{"z.txt", "y.txt", "w.txt", "v.txt", "x.txt"}));
     EXPECT_TRUE(f.DirFreeList().empty());
     for (const auto& item : f.FileList()) EXPECT_EQ(item->SubCount, 0);
+    EXPECT_TRUE(f.Flat());
+    ExpectTreeCoversList(f);
 
     // A folder node shows the folder as spelled in its first file's path; dir keeps case.
     EXPECT_EQ(f.FileList()[0]->dir, "/A/");
@@ -65,7 +99,16 @@
     std::stable_sort(expect.begin(), expect.end(), TFileDirComparer());
     f.SortByDir();
     ASSERT_EQ(f.FileList().size(), expect.size());
-    for (std::size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(f.FileList()[i]->path, expect[i]->path) << i;
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(f.FileList()[i]->path, expect[i]->path) << i;
+        EXPECT_EQ(f.FindFileI(expect[i]->path), static_cast<int>(i));
+    }
+    // Building the tree of the sorted list moves no file and gives every folder its own node.
+    const std::vector<std::string> sorted = Paths(f);
+    f.FillFileTree(false);
+    EXPECT_EQ(Paths(f), sorted);
+    EXPECT_EQ(f.Roots().size(), std::size(dirs));
+    ExpectTreeCoversList(f);
 }
 
 TEST(FoundFiles, MergeSkipsListedFilesExceptIntoAnEmptyList) {
@@ -92,6 +135,40 @@
     f.ClearFiles();
     EXPECT_TRUE(f.FileList().empty());
     EXPECT_TRUE(f.Roots().empty());
+    // A cleared list counts as empty: every record is taken again.
+    EXPECT_EQ(f.MergeSearchResult(first), 3u);
+}
+
+TEST(FoundFiles, TreeFollowsRepeatedSearches) {
+    TFoundFiles f;
+    f.FillFileTree(false);
+    EXPECT_TRUE(f.Roots().empty());
+
+    EXPECT_EQ(f.MergeSearchResult({Rec("/b/1.c"), Rec("/a/2.c"), Rec("/b/3.c")}), 3u);
+    f.FillFileTree(false);
+    EXPECT_EQ(Dump(f), (std::vector<std::string>{"/a/ [1]", "  2.c", "/b/ [2]", "  1.c", "  3.c"}));
+
+    // A merge appends to the sorted list and leaves the tree to the next rebuild; a file
+    // that is already listed keeps its own found lines.
+    EXPECT_EQ(f.MergeSearchResult({Rec("/b/3.c", {{"x", 7}}), Rec("/a/4.c")}), 1u);
+    ASSERT_EQ(Paths(f), (std::vector<std::string>{"/a/2.c", "/b/1.c", "/b/3.c", "/a/4.c"}));
+    EXPECT_EQ(f.Roots().size(), 2u);
+    EXPECT_EQ(f.FileList()[2]->LineNr, 0);
+    EXPECT_TRUE(f.FileList()[2]->FoundList.empty());
+
+    // Changing the mode back and forth leaves nothing of the tree before.
+    for (const bool flat : {false, true, false}) {
+        f.FillFileTree(flat);
+        EXPECT_EQ(f.Flat(), flat);
+        EXPECT_EQ(f.Roots().size(), flat ? 4u : 2u);
+        EXPECT_EQ(f.DirFreeList().size(), flat ? 0u : 2u);
+        EXPECT_EQ(Paths(f), (std::vector<std::string>{"/a/2.c", "/a/4.c", "/b/1.c", "/b/3.c"}));
+        ExpectTreeCoversList(f);
+    }
+
+    f.ClearFiles();
+    EXPECT_TRUE(f.Roots().empty());
+    EXPECT_TRUE(f.DirFreeList().empty());
 }
 
 TEST(FoundFiles, FindFileWithAndWithoutAliasExtensions) {
@@ -117,6 +194,13 @@
     EXPECT_FALSE(f.IsListed("/x/new.c", ""));
     f.AddFile("/x/new.c");
     EXPECT_TRUE(f.IsListed("/x/new.c", ""));
+    EXPECT_FALSE(f.IsListed("/x/merged.dfm", "H,DFM"));
+    EXPECT_EQ(f.MergeSearchResult({Rec("/x/merged.h")}), 1u);
+    EXPECT_TRUE(f.IsListed("/x/merged.dfm", "H,DFM"));
+    f.ClearFiles();
+    EXPECT_FALSE(f.IsListed("/x/new.c", ""));
+    EXPECT_FALSE(f.IsListed("/x/merged.dfm", "H,DFM"));
+    EXPECT_EQ(f.FindFileI("/x/new.c"), -1);
 }
 
 TEST(FoundFiles, PathParts) {
